Strip keys with a word on them draw their label at one fixed text size, whatever the key's width. A word too wide for its key runs over the outline and can spill past the key. Long labels should get smaller to fit, stay readable and roughly level, and never paint outside the key. Labels that already fit inside the outline should look as they do now.

drawStripLabelButton takes the key's width, but it uses that width only to draw the key and centre the text. The size passed to drawText is always 6.5, and the comment there relies on short words such as PRESET fitting the narrow key. Nothing measures the label, so a longer word or a narrower key makes the text cross the outline. Each key is one frame of a film strip, so ink that leaves the key probably lands in a neighbouring frame or on the art around it.

I want the size to follow from the label and the width. PanelPainter.h already declares measureText, which returns the ink size of a string at a given size and weight, so I can ask whether the bold label fits between the two 1-pixel outlines, that is, within width - 2. I could scale 6.5 by the ratio of room to measured width, but font hinting can make text width not quite proportional to size. Stepping down by 0.25 and measuring again checks the size that is really drawn. The range from 6.5 to 4.5 takes at most eight steps, which is cheap for art drawn frame by frame.

There has to be a lower limit, because tiny letters are no better than cut ones. I set it at 4.5, and a word that is still too wide there is clipped to the key's rectangle. I clip to the whole key and not to the inner width, because drawText may centre by advance and not by ink, and a label that just fits should not lose a sliver at one side. The clip sits between cairo_save and cairo_restore, so it does not affect later drawing on the same context.

Take a key 24 wide and 14 high, and assume that text width scales evenly. A label with 24.7 of ink at size 6.5 is wider than the key today, with its baseline at 11.5. With the new rule the room is 22: size 6 gives 22.8, which is too wide, and size 5.75 gives 21.85, which fits. Smaller letters on the same baseline would look low, so I raise the baseline by 0.35 of the size lost, about half the lost capital height, which puts it at 11.2375. A label with 39 of ink spills 7.5 past each side today. It stops at 4.5 with 27 of ink, and the clip removes the 1.5 that still sticks out on each side.

A label whose ink fits within width - 2 at 6.5 keeps that size and the baseline height - 2.5, so its picture should not change. A test should pin that down for the default bank and default preset keys, because their exact ink widths still have to be checked against their key widths. It should also draw an overlong word on a larger surface and check that no pixel outside the key is touched in any of the three frames. The signature stays the same, so callers need no change.

@@ -46,6 +46,23 @@
   cairo_line_to(cr, x3, y3);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// A label is drawn at kLabelSize where that fits, and smaller on a key too narrow for it, but
+// never below kLabelMinSize, where the letters would stop being readable.
+constexpr double kLabelSize = 6.5;
+constexpr double kLabelMinSize = 4.5;
+constexpr double kLabelSizeStep = 0.25;
+
+// The largest text size at which the label's ink stays inside the key's outline, or
+// kLabelMinSize if none does. Each size is measured, since hinted text need not scale evenly.
+double labelSizeFor(cairo_t* cr, const char* label, double width) {
+  // The outline takes one pixel on each side.
+  const double room = width - 2;
+  double size = kLabelSize;
+  while (size > kLabelMinSize && measureText(cr, label, size, true).width > room)
+    size -= kLabelSizeStep;
+  return size;
 }
 
 // An arrow into a tray (save), out of it (load); into a slot or out of it for the
@@ -103,8 +120,16 @@
 void drawStripLabelButton(cairo_t* cr, int width, int height, const char* label, int frame) {
   drawKey(cr, 0, 0, width, height, frame);
   // The baseline sits 2.5 above the key's bottom, with small bold text so words such as PRESET fit
-  // the narrow key.
-  drawText(cr, label, width / 2.0, height - 2.5, 6.5, inkFor(frame), Align::kCentre, true);
+  // the narrow key. Text that had to shrink is raised by about half the capital height it lost, so
+  // it stays level with full-size labels.
+  const double size = labelSizeFor(cr, label, width);
+  const double baseline = height - 2.5 - (kLabelSize - size) * 0.35;
+  // A word too long even at the smallest size is cut at the key's edge.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  drawText(cr, label, width / 2.0, baseline, size, inkFor(frame), Align::kCentre, true);
+  cairo_restore(cr);
 }
 
 void drawRocker(cairo_t* cr, int width, int height, int frame) {
